GetalUitTekst promises no value for text without a number, but the tekstNaarGetal rows only see a result of 0.0, which a real zero gives as well. The tests should tell a genuine zero amount from a missing number, so that the two cannot be confused unnoticed.

The tekstNaarGetal slot calls only TekstNaarGetal, which returns a plain double. A row marked fout expects 0.0 with one error window, and blank text expects 0.0 with none. A written zero such as "0,00" should also give 0.0 without a window, so from the outside it looks exactly like blank text. GetalUitTekst is where the difference exists, because it returns an optional, and the slot does not check that optional directly.

The existing table already holds the right texts, so I run GetalUitTekst on the same rows instead of building a second table that would repeat them. An extra column is not needed either: a row has a number exactly when fout is false and the trimmed text is not empty. I add two zero rows, "0,00" and the same amount after a euro sign, because they are the values that can be mistaken for a missing number. A row with the text "EUR" covers a currency name with no amount, which is not blank and therefore has to be reported.

Take the blank text "   ". If GetalUitTekst wrongly returned 0.0 for it, TekstNaarGetal would still return 0.0 without a window, and the present checks would pass. With the new check, has_value() is true where false is expected, so the row fails. For "0,00" the expectation is the reverse: there must be a value, it must be 0.0, and no error window may appear. For "abc" there must be no value, while TekstNaarGetal still returns 0.0 and reports once.

I place the GetalUitTekst check before the TekstNaarGetal call, so that the existing count of error windows covers both calls. GetalUitTekst is meant to stay silent and leave the reporting to TekstNaarGetal, so the expected count remains one for a failing row and zero otherwise. The value itself is compared only when there is one. No existing expectation has to change.

@@ -154,8 +154,15 @@
                                                  << "," << 1.234 << false;
         QTest::newRow("whole") << "42"
                                << "." << 42.0 << false;
+        // A written zero is a number: 0.0 without an error report, and GetalUitTekst has a value.
+        QTest::newRow("zero") << "0,00"
+                              << "," << 0.0 << false;
+        QTest::newRow("euro zero") << "\u20ac 0,00"
+                                   << "." << 0.0 << false;
         // Rows marked fout also return 0.0; empty or blank text returns 0.0 without any error
         // report.
+        QTest::newRow("currency only") << "EUR"
+                                       << "," << 0.0 << true;
         QTest::newRow("no digits") << "abc"
                                    << "." << 0.0 << true;
         QTest::newRow("two commas") << "1,2,3"
@@ -173,6 +180,14 @@
         QFETCH(QString, teken);
         QFETCH(double, getal);
         QFETCH(bool, fout);
+        // GetalUitTekst tells a zero from a missing number: it has no value for a failing row and
+        // for empty or blank text. It reports nothing itself, so the count of error windows below
+        // holds for both calls together.
+        const bool heeftGetal = !fout && !tekst.trimmed().isEmpty();
+        const std::optional<double> gevonden = GetalUitTekst(tekst);
+        QCOMPARE(gevonden.has_value(), heeftGetal);
+        if (heeftGetal)
+            QCOMPARE(*gevonden, getal);
         // Only the first character of teken is passed as the decimal sign.
         QCOMPARE(TekstNaarGetal(tekst, teken.at(0)), getal);
         // Exactly one error window is expected for a failing row and none otherwise; the clear at
